When a second client starts in windowed mode and its window is nearly as tall as the screen or larger, it opens partly above or left of the screen, where its title bar can be out of reach. Keep its top left corner on the screen. Windows that fit should open where they do today.

When another window with the same title is open, a windowed client moves itself to the lower right. It subtracts its client width from the screen width, and its client height plus 60 from the screen height. Neither result has a lower bound, so a client area taller than the screen height minus 60 gives a negative y, and one wider than the screen gives a negative x. The top edge of the window then lies above the screen. That is where the title bar sits, so the person probably cannot drag the window back with the mouse.

I want to bound each coordinate at 0 and leave the rest of the placement alone. Dropping the 60 pixel margin for tall windows would not be enough, because a client area taller than the screen would still give a negative y. Shrinking the window would change the configured size, which the person chose. Both axes need the same calculation, so a small helper in the anonymous namespace takes the screen length, the client length and the margin, and returns 0 when the difference is negative. The horizontal call passes a margin of 0 and the vertical one passes 60.

On a 1920 x 1080 screen, a client area of 800 x 600 gives (1120, 420) both before and after. A client area of 1920 x 1080 gives (0, -60) today and (0, 0) with the bound. The axes are independent: 1600 x 1050 gives (320, -30) today and (320, 0) afterwards. A window that is too large still runs past the right or bottom edge, but its top left corner stays on the screen.

A test should open a window with the same title first, then create a windowed client as large as the screen and expect its position to be (0, 0). A second case with 800 x 600 should pin (1120, 420), so that the bound does not disturb windows that fit. The comment beside the call needs the new case as well, since it describes only the lower right placement.

@@ -35,6 +35,15 @@
 // Set by the constructor and taken back by the destructor; outside that span GetApplication
 // returns null.
 CPythonApplication* g_pApplication = nullptr;
+
+// Where a second client's window starts along one axis: its client area ends iMargin pixels before
+// the far edge of the screen. A window too long for that starts at 0, so that its top left corner
+// stays on the screen.
+int GetSecondWindowPosition(int iScreenLength, int iClientLength, int iMargin)
+{
+    const int iPosition = iScreenLength - iClientLength - iMargin;
+    return iPosition > 0 ? iPosition : 0;
+}
 } // namespace
 
 CPythonApplication* GetApplication()
@@ -108,10 +117,12 @@
         {
             // With a window of the same title already open, this one goes to the lower right, 60
             // pixels above the bottom edge: a client area of 800 x 600 on a 1920 x 1080 screen
-            // puts it at (1120, 420).
+            // puts it at (1120, 420). One of 1920 x 1080 goes to (0, 0) and not to (0, -60), where
+            // the title bar would be out of reach.
             RECT rc{};
             GetClientRect(&rc);
-            SetPosition(GetScreenWidth() - rc.right, GetScreenHeight() - rc.bottom - 60);
+            SetPosition(GetSecondWindowPosition(GetScreenWidth(), int(rc.right), 0),
+                        GetSecondWindowPosition(GetScreenHeight(), int(rc.bottom), 60));
         }
         if (!bWindowed)
             SetPosition(0, 0);
